A pattern's note list ends at the first note with a field of all ones, yet editing can store such a note. `AddNoteByEdit` accepts a velocity of 0xFF or a length of 0xFFFF and reports success, and `SetVelocity` accepts 0xFF. A saved pattern would then probably lose that note and those after it when read back.

Adding a note with a reserved tick, note number or velocity should fail with `ErrorFailure` and leave the pattern unchanged. A length of 0xFFFF should still be accepted, but stored one tick shorter. `SetVelocity` should return false for 0xFF and keep the old velocity.

A note counts as a terminator when any one of its fields is all ones, and `IsTerminateNote` is the test for that. The edit functions do not apply this rule. `AddNoteByEdit` finds a position with `upper_bound`, inserts the note as it was passed and sets `ErrorNone`. `SetVelocity` checks that the pattern owns the note and then writes whatever byte it was given. Either path can therefore put something into the middle of `mNotes` that means "end of list" to other code.

The harm appears later than the edit. The pattern file code calls `IsTerminateNote` on a note, and it also writes `GetTerminateNote()`, so the stored format does depend on this convention. I have not checked the read loop in detail, but it probably stops at the first terminator. A reserved value in the middle would then hide that note and the ones behind it, although the edit itself reported success.

Take a note with tick 96, length 24, note 38 and velocity 0xFF, added to a pattern that has room. Today it is inserted, `error` becomes `ErrorNone` and the call returns true. With the new code the call returns false, `error` holds `ErrorFailure` and `mNotes` is untouched. Similarly, `SetVelocity` with 0xFF on an owned note of velocity 100 stores 0xFF and returns true today. Afterwards it returns false and the velocity stays 100.

The length field deserves different treatment. A length of 0xFFFF can come from a caller that simply wants the longest possible note, and refusing it would break a request that is otherwise reasonable. Shortening it to 0xFFFE costs one tick out of 65535 and keeps the note. So a note with tick 0, length 0xFFFF, note 36 and velocity 100 is still accepted with `ErrorNone`, but it is stored with length 0xFFFE. I do not do the same for the other fields. A tick of 0xFFFFFFFF, a note number of 0xFF or a velocity of 0xFF is more likely a mistake than a musical value, and moving it to a neighbouring value would only hide that mistake.

I put the length adjustment and the check into one file-local helper, `MakeStorable`, which works on a copy of the note. It delegates the decision to `IsTerminateNote`, so the rule for what ends a list stays in one place. The alternative is to filter while saving, but that would drop notes the user has already seen accepted. Refusing at the edit gives the caller an answer while it can still react.

The order of the checks in `AddNoteByEdit` matters. The note limit is tested first, so a full pattern keeps answering `ErrorNoteLimit` even when the offered note is also unusable. No new error code is needed, because `ErrorFailure` already exists and fits this case. The pattern matrix editor tests the return value of `AddNoteByEdit`, so it already has a path for a refused note.

`SetVelocity` looks at the new velocity alone and does not pass the whole note through `MakeStorable`. Otherwise a velocity change could also shorten the note, which nobody would expect from that call. It tests a probe note whose other fields are zero, so only the velocity can make it a terminator. The matrix editor calls `SetVelocity` without using the result there. Its velocities probably stay well below 0xFF, but that range still has to be checked.

Tests should pin each reserved field separately: tick, note and velocity are refused with `ErrorFailure` and an unchanged list, while length 0xFFFF is accepted and stored as 0xFFFE. Length 0xFFFE and velocity 0xFE should pass through unaltered, because they are the nearest values that are not reserved. For `SetVelocity`, a test should check both the false result for 0xFF and the retained old velocity, and a full pattern offered a reserved note should still report `ErrorNoteLimit`.

@@ -4,6 +4,8 @@
  * denominator, which give the measure length in ticks and the point past which notes are cut.
  * CPatterns sums note counts over all patterns, counting each non-empty pattern's terminator as a
  * stored note.
+ * A note with any field of all ones ends a stored list, so adding a note and setting a velocity
+ * keep those values out of the pattern.
  */
 #include "General/Com/Pattern.h"
 
@@ -11,6 +13,22 @@
 #include "Library/GT/Com/FormatString.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest length a note can keep: 0xFFFF would make it a terminator.
+constexpr std::uint16_t kMaxNoteLength = 0xFFFE;
+
+// Prepares a note for a list that ends with a terminator. A length of 0xFFFF is shortened by one
+// tick, since the caller only asks for a very long note. The other fields are left alone: false
+// means that the tick, note number or velocity is reserved and the note must not be stored.
+bool MakeStorable(SEQNote& note)
+{
+    note.length = std::min(note.length, kMaxNoteLength);
+    return !CPattern::IsTerminateNote(note);
+}
+
+} // namespace
 
 CPattern::CPattern(const _SEQPtnInfo_& record)
 {
@@ -100,11 +118,16 @@
         error = ErrorNoteLimit;
         return false; // "!!!!!! mNotes.size()=%d" goes to the silent trace output
     }
+    SEQNote stored = note;
+    if (!MakeStorable(stored)) {
+        // In the middle of the list this note would pass for its end.
+        return false; // error still holds ErrorFailure
+    }
     // upper_bound places the note after all notes with the same tick, keeping the list sorted by
     // tick with equal ticks in insertion order; this assumes the list is already sorted.
-    const auto at = std::upper_bound(mNotes.begin(), mNotes.end(), note.tick,
+    const auto at = std::upper_bound(mNotes.begin(), mNotes.end(), stored.tick,
                                      [](std::uint32_t tick, const SEQNote& n) { return tick < n.tick; });
-    mNotes.insert(at, note);
+    mNotes.insert(at, stored);
     error = ErrorNone;
     return true;
 }
@@ -132,6 +155,12 @@
 bool CPattern::SetVelocity(const SEQNote* note, unsigned char velocity)
 {
     if (!Owns(note)) {
+        return false;
+    }
+    // Only the new velocity is judged, so the probe's other fields are zero; 0xFF would turn the
+    // note into a terminator, and the old velocity stays.
+    const SEQNote probe{0, 0, 0, velocity};
+    if (IsTerminateNote(probe)) {
         return false;
     }
     mNotes[static_cast<std::size_t>(note - mNotes.data())].velocity = velocity;
